The card payment tests that read the settlement file fail for no good reason when they run across midnight. They work out the file's name from the time at which they look, whereas the charge is filed under the date on which it was made. If the date changes in between, the tests search for a file that does not exist and report a lost charge. The tests should find the record of a charge on whichever side of midnight it was made. The checks on its name and content should stay as strict as they are, and the behaviour around midnight should itself be tested.

`SettlementFile` builds the path from `SettlementFileName(Clock::now(), "G01")`, and it does so at the moment of reading. `stiDeductHandler` has by then chosen a name from its own clock reading, which is earlier. As `SettlementFileName` uses the local date, the two names agree only while both readings fall on the same day. The comment above the helper admits this condition, but nothing in the tests guards against it.

Take a charge made at 23:59:59.9 on 2026-12-15 and a check that runs at 00:00:00.1. The row is in `2026-12-15:G01.csv`, but the present helper opens `2026-12-16:G01.csv`, which does not exist. In the tests that search for `TRX-0001,TKT-0001,`, the search then most likely runs on an empty string, and `EXPECT_NE` against `npos` fails although the charge was recorded correctly.

The test that compares the whole file has a second weak point. It computes `name` after the handler has returned and puts it in the last column of `settlementRow`. With the same example times, the expected row ends in `2026-12-16:G01.csv` while the stored row ends in `2026-12-15:G01.csv`. So even the content captured inside the gate-out route, which may have been read before midnight, is compared with a wrong expectation.

A single earlier clock reading does not solve this. If I compute the name before calling the handler, the failure moves to the opposite case: the test starts at 23:59:59.9, the handler dates the file at 00:00:00.1, and the precomputed name is now the stale one. What I can say for certain is that the handler's reading lies between one taken before the call and one taken afterwards. These calls are short, so at most one midnight falls in that span, and the file carries either the first date or the second.

That is the rule I want in the lookup. `SettlementNameBetween` gets the start and the end of the span. If the file named for the start exists, it returns that name, otherwise it returns the name for the end. In the first example the start's file exists, so the result is `2026-12-15:G01.csv` however late the check runs. In the opposite example no file has the start's date, so the result is `2026-12-16:G01.csv`. On an ordinary day both names are equal and the result is the same as today.

I also consider listing `log_deduct` and taking whatever file is there. That would be indifferent to the date, but it would also accept a file with a wrong date or a wrong gate in its name, and that is a real fault the tests catch today. With two candidate names, a misnamed file is still not found and the checks still fail. The same holds when no file was written: the lookup falls back to the end's name, there is nothing to read, and the content checks fail as they should.

Each test that reads the file therefore has to note the time before it calls the handler. In the test with the gate-out route, `start` is set before the route is installed, and the lambda, which captures by reference, uses it as well. The read at gate-out, the expected `name` and the final read after delivery then all resolve to the same file. The variable is constant, so using it from the thread that answers the request is harmless. The other two tests take `start` directly before `stiDeductHandler`.

`SettlementFile` keeps its role of returning the content and only gains the start time, with `Clock::now()` as the end of the span. The name lookup takes the end as a parameter instead of reading the clock itself, because otherwise its own test could not choose the dates. It needs only the temporary folder, so it takes a `TempDir`, and its test does not have to start a whole lane.

That test should pin down both sides of the date change without waiting for a real midnight. It sets `end` 48 hours after `start`. I choose 48 rather than 24 because a local day can last 25 hours when daylight saving time ends, and then a 24-hour step might stay on the same date. It asserts that the two names differ, writes a file under one of them into a fresh folder, and expects exactly that name back. It does this once for each name, and the folder is created first because I do not want to rely on `Write` creating it.

The expected header, amounts and card data do not change, and neither do the checks on gate-out requests and screens next to these lines. The only thing that differs is which of two legitimate dates the tests accept. That choice is tied to a file that really exists under the start's date, so the tests still demand a correctly named and correctly filled settlement file.

@@ -183,10 +183,36 @@
   }
 }
 
-// The file name is worked out from the present time and the gate, so this finds the file only
-// while the handler's time and this one give the same name.
-std::string SettlementFile(const ExitRig& x) {
-  return x.dir.Read("log_deduct/" + SettlementFileName(Clock::now(), "G01"));
+// The name of the settlement file of a charge made between start and end. The handler dates the
+// file by a clock reading of its own within that span, so when midnight falls in it the file may
+// carry either date: the start's name counts if that file exists, else the end's.
+std::string SettlementNameBetween(const testing::TempDir& dir, TimePoint start, TimePoint end) {
+  const std::string atStart = SettlementFileName(start, "G01");
+  if (std::filesystem::exists(dir.File("log_deduct/" + atStart))) return atStart;
+  return SettlementFileName(end, "G01");
+}
+
+// The content of the settlement file of a charge made since start, a time taken before the
+// handler was called.
+std::string SettlementFile(const ExitRig& x, TimePoint start) {
+  return x.dir.Read("log_deduct/" + SettlementNameBetween(x.dir, start, Clock::now()));
+}
+
+// The tests below may run across midnight, so the lookup must find a file of either date.
+TEST(SettlementLookup, FindsTheFileOnEitherSideOfMidnight) {
+  const TimePoint start = Clock::now();
+  // Two days and not one: a local day can last 25 hours when daylight saving time ends.
+  const TimePoint end = start + std::chrono::hours(48);
+  const std::string before = SettlementFileName(start, "G01");
+  const std::string after = SettlementFileName(end, "G01");
+  ASSERT_NE(before, after);
+  for (const auto& written : {before, after}) {
+    SCOPED_TRACE(written);
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir.File("log_deduct"));
+    dir.Write("log_deduct/" + written, kSettlementHeader);
+    EXPECT_EQ(SettlementNameBetween(dir, start, end), written);
+  }
 }
 
 // The files are read inside the gate-out route, at the moment the cloud gets the request. That
@@ -195,10 +221,11 @@
 TEST(DeductOutcome, ChargedCardIsOnDiskBeforeTheCloudHearsAndTheDeliveredRowGoes) {
   ExitRig x;
   x.PricedForCard(5000, 1000);
+  const TimePoint start = Clock::now();
   std::string settlementAtGateOut, failedAtGateOut;
   bool turnHeldAtGateOut = false;
   x.r.rig.cloud.Route("POST", sim::kGateOutPath, [&](const sim::RecordedRequest&) {
-    settlementAtGateOut = SettlementFile(x);
+    settlementAtGateOut = SettlementFile(x, start);
     failedAtGateOut = x.dir.Read("log_failed_transaction.csv");
     // The CSV file is shared with the companion program, so the controller must still hold its
     // turn while the row awaits the cloud's answer.
@@ -209,7 +236,7 @@
   // reach the cloud without quotes. Plain 00aa in the next test stays unquoted.
   stiDeductHandler(x.c(), kCardType, kCard, 44000, "00aa,bb", Error());
 
-  const std::string name = SettlementFileName(Clock::now(), "G01");
+  const std::string name = SettlementNameBetween(x.dir, start, Clock::now());
   // The amounts are fee, fine and total, 5000 + 1000 = 6000, and the last column is the name of
   // the file itself.
   const std::string settlementRow = "TRX-0001,TKT-0001,2026-12-15 10:30:15.5,BRI BRIZZI Card," + std::string(kCard) +
@@ -221,7 +248,7 @@
   // Accepted: the row is gone again, the turn given back, the settlement stays.
   EXPECT_EQ(x.dir.Read("log_failed_transaction.csv"), kFailedTransactionHeader);
   EXPECT_FALSE(x.companion.ControllerHoldsTurn());
-  EXPECT_EQ(SettlementFile(x), std::string(kSettlementHeader) + settlementRow);
+  EXPECT_EQ(SettlementFile(x, start), std::string(kSettlementHeader) + settlementRow);
 
   auto out = x.Requests(sim::kGateOutPath).at(0);
   // The request still carries the old id; TRX-OUT from the reply replaces it only afterwards.
@@ -249,12 +276,13 @@
   ExitRig x;
   LogCapture logs;
   x.PricedForCard(5000, 0);
+  const TimePoint start = Clock::now();
   stiDeductHandler(x.c(), kCardType, kCard, 44000, "00aa", Error());  // gate-out answers 500
   EXPECT_EQ(x.Requests(sim::kGateOutPath).size(), 1u);
   EXPECT_EQ(x.dir.Read("log_failed_transaction.csv"),
             std::string(kFailedTransactionHeader) + "G01,TRX-0001,00aa,BRI BRIZZI Card," + kCard +
                 ",B1234XY,,,5000,0,5000\n");
-  EXPECT_NE(SettlementFile(x).find("TRX-0001,TKT-0001,"), std::string::npos);
+  EXPECT_NE(SettlementFile(x, start).find("TRX-0001,TKT-0001,"), std::string::npos);
   EXPECT_EQ(x.r.ScreensOf("alert").at(0).Text("message"), "Transaksi berhasil");
   // Opening the gate can finish after the handler returns, so the log line is awaited before the
   // pulses are counted.
@@ -270,9 +298,10 @@
   // written, because the money has left the card, but there is no gate-out, no screen and no
   // request for the companion's turn.
   ASSERT_TRUE(x.c().flag.ClaimGateOut());  // the QRIS path is closing the exit
+  const TimePoint start = Clock::now();
   stiDeductHandler(x.c(), kCardType, kCard, 44000, "00aa", Error());
   EXPECT_TRUE(logs.Has("gate out has taken by another process"));
-  EXPECT_NE(SettlementFile(x).find("TRX-0001,TKT-0001,"), std::string::npos);
+  EXPECT_NE(SettlementFile(x, start).find("TRX-0001,TKT-0001,"), std::string::npos);
   EXPECT_EQ(x.Requests(sim::kGateOutPath).size(), 0u);
   EXPECT_TRUE(x.Shown().empty());  // the watcher ended with the handler: no alert 911 later
   EXPECT_EQ(x.companion.Requests().size(), 0u);
